The GUI helper tests that operate modal dialogs do not fail cleanly. If a check inside the code driving a dialog fails, the dialog stays open and the run blocks. If the expected dialog never opens, the code waiting for it stays armed and can act on a dialog of a later test. Queued answers also survive a test that stops early, and the check that a queued confirmation is recorded can be satisfied by the previous question. We want such failures reported within their own test, with no hang and no leftovers, and existing checks kept.

The weak point is `OnNextModal`. It allocates a `QTimer` on the heap, polls every 20 ms for `QApplication::activeModalWidget()`, and once a widget is there it stops the timer, schedules its deletion and calls the action. That is sound while everything goes right. The trouble starts when a check in the action fails or when the dialog does not open.

The first problem is a hang. The actions contain `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The lambda then ends before it has accepted, rejected or clicked anything. The timer is already stopped, so nothing else will operate the dialog, and the dialog's event loop keeps the caller blocked. A failure that should print one line ends as a run that never finishes.

Take the CSV test and suppose the modal widget is not a `QFileDialog`. Under the present lines `dlg` is null, `ASSERT_TRUE(dlg)` records the failure and leaves the lambda, and `ExecuteSaveCsvDialog` stays in its modal loop. Under the new lines the same assertion fails and the lambda returns, but `Poll` then sees that the widget is still visible, adds a second failure saying that the dialog was left open, and calls `reject()`. The modal loop ends and the test goes on to its own checks.

The second problem is the opposite case, where no dialog appears. The timer belongs to nobody, so it outlives the test and keeps polling for as long as events are processed. The action it holds captures locals such as `dir` by reference, and those are gone once the test returns. The next modal dialog, possibly in another test, would be handed to an action that was not written for it and that may read a dead object.

Both problems come down to ownership, so I make the helper an object whose lifetime is the scope in which the dialog is expected. `TOnNextModal` holds the timer as a member, so leaving the scope stops the polling whatever the reason for leaving. Its destructor also expects that the action has run, which turns a dialog that never opened into a reported failure. Deleting the timer with `deleteLater` is no longer needed, because the object stands in the test's scope and is still alive while its timeout signal is being handled.

The GUI test support has a similar helper, `WhenModalShown`, which gives up when a time limit passes. I considered using it, but it does not solve either case fully. It does not close a dialog that the action left open, it does not report that no dialog came, and until its limit passes it can still catch a dialog of a later test. A limit on time is the wrong measure here, since the scope of the call says exactly how long the action is valid.

For closing a leftover dialog I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` alone could leave the loop running. `close()` remains for a modal widget that is not a dialog. The widget is held in a `QPointer`, because an action could run an event loop in which the widget is destroyed, and the visibility test must not touch a deleted object.

The visibility test must not disturb the normal path. Clicking a button, accepting, rejecting and the Return key sent by `QTest::keyClick` all work synchronously and end in `QDialog::done`, which hides the dialog before the action returns. `isVisible()` is then false and `Poll` returns without a failure and without a second `reject()`, so the result the action chose is the one the caller receives.

Scopes matter where one test opens two dialogs in a row. If both objects lived until the end of the test, an action whose dialog never opened could still take the second dialog. I therefore give each dialog in the CSV test and in the confirmation test its own block, with `sName` and `fDontAsk` declared outside because later checks read them. The loop over destructive and ordinary questions needs no extra block, since its body already ends the object's life on each pass, while the `SCOPED_TRACE` is still active and names the case.

Two actions also use the result of a `qobject_cast` without checking it. The cancelling action in the CSV test calls `reject()` on it directly, and the second confirmation action reads `box->checkBox()`. With an unexpected widget both would dereference a null pointer and take down the whole run. They get the same `ASSERT_TRUE` as their neighbours, which is safe now that an early return no longer strands the dialog.

Queued answers have a similar cleanup gap. The CSV test calls `ResetNextAnswers()` as its last statement, but `ASSERT_TRUE(ExecuteSaveCsvDialog(sName, nullptr))` can leave the test before that, once `list.txt` is already queued. If that name was not taken, the next file dialog would receive it. A small guard, `TNextAnswersReset`, declared at the top of the test calls the same function from its destructor, so every return passes through it. The confirmation test uses the same guard in place of its closing call.

The last gap is a check that can pass for the wrong reason. The confirmation test shows the question "Go on?" in a real box and then asks "Go on?" again with a queued answer, expecting `AskedTexts().back()` to be "Go on?". The log records questions whether they were answered from the queue or shown, so after the shown box its last entry is already "Go on?". If the queued question were not recorded at all, the present check would still find the earlier entry and pass.

With the new lines the log is cleared by `ResetNextAnswers()` just before the answer is queued. When the question is recorded, the log's last entry is "Go on?" and the check passes as before. When it is not, the log is empty and `ASSERT_FALSE(AskedTexts().isEmpty())` fails, which also avoids calling `back()` on an empty list. That assertion is one more place where the test can stop early, and the guard covers it. I prefer clearing the log to changing the question's text, because the expected values stay as they are.

What the tests should pin down about the kit does not change: the same filters, file names, icons, results and check box states are expected. To verify the helper itself I would break one action on purpose and ask for one dialog that has a queued answer, and make sure that each produces a failure in its own test while the run continues. Those are trials to make by hand, since a permanent test for them would have to expect failures of the test framework itself. The opening comment has to follow too, because it describes `OnNextModal` and says that the answers are reset at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kit's GUI helpers one group at a time, comparing their results, the pixels they
  * paint or the state of real widgets. Dialogs run modally and block their caller, so a test either
- * arms OnNextModal first, which operates the dialog from inside its event loop, or queues an
- * answer that keeps the dialog from opening. Queued answers and the kit style switch are global,
- * so tests that touch them reset them at the end.
+ * arms a TOnNextModal first, which operates the dialog from inside its event loop, or queues an
+ * answer that keeps the dialog from opening. Queued answers and the kit style switch are global: a
+ * TNextAnswersReset clears the answers on every way out of a test that queues them, and the test
+ * that changes the style sets it back at its end.
  */
 #include "ui_kit/uGuiUtils.h"
 #include "ui_kit/uNextAnswer.h"
@@ -25,33 +26,66 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs AAction on the first modal dialog that opens, from the event loop the dialog runs.
-void OnNextModal(std::function<void(QWidget*)> AAction)
-{
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(20);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, AAction] {
+// Runs AAction on the first modal dialog that opens during the object's life, from the event loop
+// the dialog runs. Give each dialog its own scope: leaving it disarms the action, and an action
+// that has found no dialog by then is a failure.
+class TOnNextModal
+{
+public:
+    explicit TOnNextModal(std::function<void(QWidget*)> AAction) : m_fnAction(std::move(AAction))
+    {
+        m_oTimer.setInterval(20);
+        QObject::connect(&m_oTimer, &QTimer::timeout, [this] { Poll(); });
+        m_oTimer.start();
+    }
+    ~TOnNextModal() { EXPECT_TRUE(m_fRan) << "no modal dialog opened for the action"; }
+
+private:
+    void Poll()
+    {
         // Ticks that find no modal widget do nothing, so the timer keeps polling every 20 ms until
         // a dialog is up.
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before the action so that it runs only once, even if it spins an event loop
-            // of its own. The timer is released with deleteLater because this lambda still runs
-            // inside its timeout signal.
-            pTimer->stop();
-            pTimer->deleteLater();
-            AAction(w);
-        }
-    });
-    pTimer->start();
-}
+        QPointer<QWidget> pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        // Stopped before the action so that it runs only once, even if it spins an event loop of
+        // its own.
+        m_oTimer.stop();
+        m_fRan = true;
+        m_fnAction(pModal);
+        if (!pModal || !pModal->isVisible())
+            return;
+        // A failed ASSERT returns from the action only. The dialog would then block the test for
+        // good, so it is cancelled here.
+        ADD_FAILURE() << "the action left the dialog open";
+        if (auto* dlg = qobject_cast<QDialog*>(pModal.data()))
+            dlg->reject();
+        else
+            pModal->close();
+    }
+
+    std::function<void(QWidget*)> m_fnAction;
+    QTimer m_oTimer;
+    bool m_fRan = false;
+};
+
+// Forgets the queued answers when the test is left, also by a failed ASSERT.
+struct TNextAnswersReset
+{
+    ~TNextAnswersReset() { ResetNextAnswers(); }
+};
 
 } // namespace
 
@@ -111,24 +145,33 @@
 
 TEST(GuiUtils, SaveCsvDialogAddsTheExtension)
 {
+    TNextAnswersReset oReset;
     QTemporaryDir dir;
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(dlg);
-        EXPECT_TRUE(dlg->nameFilters().join("").contains("*.csv"));
-        dlg->selectFile(dir.filePath("keys"));
-        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dlg)->accept();
-    });
     QString sName;
-    ASSERT_TRUE(ExecuteSaveCsvDialog(sName, nullptr));
+    {
+        TOnNextModal oModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_TRUE(dlg);
+            EXPECT_TRUE(dlg->nameFilters().join("").contains("*.csv"));
+            dlg->selectFile(dir.filePath("keys"));
+            // accept() is protected in QFileDialog but public in QDialog. The call through the base
+            // is virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        ASSERT_TRUE(ExecuteSaveCsvDialog(sName, nullptr));
+    }
     EXPECT_EQ(sName, dir.filePath("keys") + ".csv");
 
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A marker value shows that a cancelled dialog leaves the caller's name untouched.
     sName = "unchanged";
-    EXPECT_FALSE(ExecuteSaveCsvDialog(sName, nullptr));
+    {
+        TOnNextModal oModal([](QWidget* w) {
+            auto* dlg = qobject_cast<QDialog*>(w);
+            ASSERT_TRUE(dlg);
+            dlg->reject();
+        });
+        EXPECT_FALSE(ExecuteSaveCsvDialog(sName, nullptr));
+    }
     EXPECT_EQ(sName, "unchanged");
 
     // From here the file name is queued, so no dialog has to be operated. An empty queued name
@@ -138,7 +181,6 @@
     EXPECT_EQ(sName, dir.filePath("list.txt")); // an extension is kept
     SetNextFileName(QString());
     EXPECT_FALSE(ExecuteSaveCsvDialog(sName, nullptr));
-    ResetNextAnswers();
 }
 
 // Enter answers a confirmation with its default button: OK for an ordinary question, Cancel for one
@@ -156,7 +198,7 @@
         // Starts as NoIcon, which neither case expects, so a box that never reached the action
         // fails the icon check.
         QMessageBox::Icon nShown = QMessageBox::NoIcon;
-        OnNextModal([&](QWidget* w) {
+        TOnNextModal oModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_TRUE(box);
             nShown = box->icon();
@@ -175,28 +217,37 @@
 
 TEST(GuiUtils, ConfirmWithDoNotAsk)
 {
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(box->checkBox());
-        EXPECT_EQ(box->checkBox()->text(), "Do not ask");
-        // Ticked before Cancel is pressed: the flag must come back set even though the question
-        // was refused.
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    TNextAnswersReset oReset;
     bool fDontAsk = false;
-    EXPECT_FALSE(ConfirmDlgDontAsk("Delete the controller?", &fDontAsk, nullptr));
+    {
+        TOnNextModal oModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->checkBox());
+            EXPECT_EQ(box->checkBox()->text(), "Do not ask");
+            // Ticked before Cancel is pressed: the flag must come back set even though the question
+            // was refused.
+            box->checkBox()->setChecked(true);
+            box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_FALSE(ConfirmDlgDontAsk("Delete the controller?", &fDontAsk, nullptr));
+    }
     EXPECT_TRUE(fDontAsk);
 
-    OnNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Without a flag to write to, the box offers no check box.
-        EXPECT_FALSE(box->checkBox());
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(ConfirmDlgDontAsk("Go on?", nullptr, nullptr));
-
+    {
+        TOnNextModal oModal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            // Without a flag to write to, the box offers no check box.
+            EXPECT_FALSE(box->checkBox());
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_TRUE(ConfirmDlgDontAsk("Go on?", nullptr, nullptr));
+    }
+
+    // The box above was logged with the same text. The log is emptied, so the entry found below can
+    // only come from the question with the queued answer.
+    ResetNextAnswers();
     SetNextAnswer(TMsgBoxResult::Ok);
     SetNextDontAsk(false);
     // Set to the opposite of the queued value, so the check below proves that the call overwrites
@@ -205,9 +256,9 @@
     fDontAsk = true;
     EXPECT_TRUE(ConfirmDlgDontAsk("Go on?", &fDontAsk, nullptr));
     EXPECT_FALSE(fDontAsk);
+    ASSERT_FALSE(AskedTexts().isEmpty());
     EXPECT_EQ(AskedTexts().back(), "Go on?");
     EXPECT_EQ(PendingAnswers(), 0);
-    ResetNextAnswers();
 }
 
 TEST(GuiUtils, ControlFontsAndStateTexts)
